When text comes out in the wrong font, as missing-glyph boxes or as blanks, nothing the font engine does explains why. Refused fonts, substituted families, fallback files that fail to open and glyphs that fail to load or rasterise all pass silently. Add opt-in diagnostics on stderr, switched on by the environment variable GDI_FONT_TRACE. They should name the font or character concerned and give FreeType's error code where there is one. Each face that opens should also report its size, its source file and any synthesised style. Without the variable, output and rendering must stay as they are.

The font code makes a chain of decisions, and each one can fail or settle for second best without a word. OpenFreeTypeFace has four separate `return nullptr` exits: no library, no file, a file FreeType cannot open, and a font without outlines. Its own comment says that RealizeFont then uses the built-in test face. Somebody looking at box glyphs on screen therefore cannot tell which of the four causes applies.

The less obvious case is success with the wrong font. FcFontMatch returns the closest font rather than insisting on the family, as the comment above its call says, so an uninstalled name still yields a file. That is sensible behaviour for drawing, but the text then has other widths than expected. Nothing records that the family changed. This is probably the most common question the trace will have to answer.

Glyphs have the same problem one level down. When the main face lacks a character, Render asks FallbackFor for another face and otherwise goes on with the main one, which draws the missing-glyph box. When FT_Load_Char fails, the glyph comes back empty with zero advance. When FT_Render_Glyph fails, it keeps its advance but has no picture. The FreeType error code is compared with 0 and dropped in both places, although it is the most useful fact available.

I want this to be opt-in. A missing character or a substituted family is normal on many machines, and printing about it by default would clutter the stderr of every program that draws text. An environment variable fits because it needs no new declaration in a header and no change to any caller. GDI_FONT_TRACE counts as on when it is set to anything other than an empty string or "0", so exporting it as 0 turns it off as people expect.

The variable is read once, into a function-local static, in the same style as the static that holds the FreeType library. The consequence is that setting it after the first check has no effect. That is acceptable for a diagnostic switch, and it keeps each later check down to testing a bool. A test has to set it before the process touches any font.

For the text I use rtl::Format instead of a C varargs function. It takes typed arguments, so a std::string can be passed directly, and the project already has it. It raises EConvertError when a directive and its argument disagree, so every `%s` must receive text and every `%d` an integer. I include its header directly so that the use does not hang on another header's includes. Family names and paths go through rtl::ShownName, because a face name is outside data and a line break in it would otherwise split a message.

For a family search, the trace has to decide whether the found font really is the requested one. Comparing only the first FC_FAMILY value would be wrong, since a font can carry several names, for instance one per language. I therefore walk through all of them with FcStrCmpIgnoreCase and report a replacement only if none agrees. Suppose 'Example Sans' is requested in bold and fontconfig answers with /fonts/Other.ttf of family 'Other Sans'. Today the path is stored and nothing is said. With tracing on, stderr gets "FontEngine: 'Example Sans' bold replaced by family 'Other Sans' in /fonts/Other.ttf".

This message has to be written before FcPatternDestroy(match), because the family names belong to that pattern. If fontconfig itself does not start, there is no pattern at all, so that case gets its own message in an else branch. The result is an empty path either way, and OpenFreeTypeFace reports that as well. The two lines together show whether the search failed or never took place.

In OpenFreeTypeFace a small lambda, `refuse`, writes the reason and returns the null pointer. I prefer it to four trace calls beside four returns, because a refusal and its message then cannot drift apart. It names both lf.lfFaceName and mapping.Family, since the name map may turn one into the other and a mismatch there is itself a clue. For a damaged file where FT_New_Face returns 0x02, the caller gets nullptr now and still gets nullptr afterwards, but the trace says that the file was not opened and ends in "FreeType error 0x02".

A face that opens reports itself at the end of its constructor, once all metrics are known. The line gives the requested height, the em, ascent and descent that came out of it, the file with its face index, and notes for a missing OS/2 table, synthetic bold, synthetic slant and disabled smoothing. Those notes answer why a bold looks smeared or why edges are jagged. Building the notes is guarded by FontEngine_Tracing, so the string work is skipped when nobody wants it.

For fallbacks I report in two places. FallbackFor knows the file, so it reports one that will not open or has no outlines. Render knows the outcome, so it says which family draws the character, or that the missing-glyph box is used. Take U+FF1A in a face that lacks it. If another family has it, the trace names that family; if none can be used, it says that the box is drawn. Today both cases are silent, and the glyph itself is the same before and after.

Load and rasterising errors need the family of the face actually used, which may be the fallback rather than the main one. I take it from `face->family_name`, which FreeType may leave null, so a helper returns "?" in that case. The two messages are worded differently on purpose. A load failure means no glyph and no advance, while a rasterising failure leaves the advance in place, so on screen they look like vanished text and like a gap.

The volume of output should stay moderate. A file that fails as a fallback is stored as nullptr, so its open error appears once per face and not for each character. Messages from Render appear each time it runs, and glyphs are probably kept after that, so a paragraph with many copies of one missing character should give one line per face. I see no need for a separate filter against repeats.

A test should run a child process with stderr captured. With GDI_FONT_TRACE unset, and again with it set to 0, opening a font must write nothing. With it set to 1, opening an installed family must give a line with the em and the source file, and a name that is surely not installed must give either a replacement or a refusal line. The test should also compare metrics and glyph coverage with tracing on and off, because the trace must leave rendering alone. It should not pin exact family names or paths, which depend on the machine.

@@ -2,6 +2,7 @@
 // platform's rules for outline fonts: a negative height is the em size in pixels, a positive one the cell height
 // (ascent + descent, from the OS/2 "win" metrics); bold and italic are synthesised when the family has no such face.
 #include "platform/gdi/FontEngine.h"
+#include "platform/rtl/SysUtils.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -10,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cmath>
 #include <map>
@@ -20,12 +22,72 @@
 
 namespace {
 
+// Diagnostics are off unless the environment variable GDI_FONT_TRACE is set to something other than
+// an empty string or "0". It is read once, at the first check.
+bool FontEngine_Tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("GDI_FONT_TRACE");
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line to stderr while tracing is on. The format is that of rtl::Format, which raises an
+// exception when a directive does not fit its argument.
+template <class... T> void FontEngine_Trace(std::string_view format, const T&... values) {
+    if (!FontEngine_Tracing()) return;
+    const std::string line = "FontEngine: " + rtl::Format(format, values...) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The error in hexadecimal, as FreeType's own list of error codes has it.
+std::string FontEngine_ErrorCode(FT_Error error) {
+    return "FreeType error 0x" + rtl::IntToHex(error, 2);
+}
+
+// The character as "U+FF1A".
+std::string FontEngine_CharName(char32_t c) {
+    return "U+" + rtl::IntToHex(static_cast<int64_t>(c), 4);
+}
+
+// The family name inside the font file; "?" when the file states none.
+std::string FontEngine_FamilyName(FT_Face face) {
+    return face->family_name ? rtl::ShownName(face->family_name) : "?";
+}
+
+// A requested family and style, as "'Name' bold italic".
+std::string FontEngine_StyleName(const std::string& family, bool bold, bool italic) {
+    return "'" + rtl::ShownName(family) + "'" + (bold ? " bold" : "") + (italic ? " italic" : "");
+}
+
+// Reports the file (path) that fontconfig chose for a family and style, and whether it belongs to another family.
+void FontEngine_TraceMatch(const std::string& family, bool bold, bool italic, FcPattern* Match,
+                           const std::string& path) {
+    if (!FontEngine_Tracing()) return;
+    const std::string asked = FontEngine_StyleName(family, bold, italic);
+    std::string first;
+    FcChar8* name = nullptr;
+    // A font can carry several family names, such as one per language, and any of them may be the
+    // requested one.
+    for (int i = 0; FcPatternGetString(Match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
+        if (FcStrCmpIgnoreCase(name, reinterpret_cast<const FcChar8*>(family.c_str())) == 0) {
+            FontEngine_Trace("%s found in %s", asked, rtl::ShownName(path));
+            return;
+        }
+        if (i == 0) first = reinterpret_cast<const char*>(name);
+    }
+    FontEngine_Trace("%s replaced by family '%s' in %s", asked, rtl::ShownName(first), rtl::ShownName(path));
+}
+
 // Initialised once and shared by all faces; null when FreeType fails to start. It is not released
 // here, so faces held by the static cache in RealizeFont can still be closed at exit.
 FT_Library FontEngine_Library() {
     static FT_Library lib = [] {
         FT_Library l = nullptr;
-        if (FT_Init_FreeType(&l) != 0) l = nullptr;
+        if (const FT_Error error = FT_Init_FreeType(&l); error != 0) {
+            FontEngine_Trace("FreeType did not start: %s", FontEngine_ErrorCode(error));
+            l = nullptr;
+        }
         return l;
     }();
     return lib;
@@ -92,10 +154,15 @@
         // is not installed normally still yields a file.
         if (FcPattern* match = FcFontMatch(nullptr, pat, &r)) {
             FcChar8* file = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) result = FontEngine_FileOf(match, file);
+            if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
+                result = FontEngine_FileOf(match, file);
+                FontEngine_TraceMatch(family, bold, italic, match, result.path);
+            }
             FcPatternDestroy(match);
         }
         FcPatternDestroy(pat);
+    } else {
+        FontEngine_Trace("fontconfig did not start: no search for %s", FontEngine_StyleName(family, bold, italic));
     }
     cache.emplace(key, result);
     return result;
@@ -231,6 +298,17 @@
         // negated because rows above the baseline are negative.
         long strike = os2 && os2->yStrikeoutPosition ? os2->yStrikeoutPosition : winAscent / 3;
         strikePos_ = -FontEngine_Scale(strike, em, upem, false);
+
+        if (FontEngine_Tracing()) {
+            std::string notes;
+            if (!os2) notes += ", no OS/2 table";
+            if (emboldenStrength_) notes += ", synthetic bold";
+            if (slant_) notes += ", synthetic slant";
+            if (!smooth_) notes += ", not smoothed";
+            FontEngine_Trace("'%s' at height %d: em %d, ascent %d, descent %d, from %s, face %d%s",
+                             rtl::ShownName(lf.lfFaceName), lf.lfHeight, em, metrics_.tmAscent, metrics_.tmDescent,
+                             rtl::ShownName(source_), file.index, notes);
+        }
     }
     ~FontEngine_FreeTypeFace() override {
         for (auto& [path, face] : fallbacks_)
@@ -267,8 +345,14 @@
         auto it = fallbacks_.find(file.path);
         if (it == fallbacks_.end()) {
             FT_Face face = nullptr;
-            if (FT_New_Face(FontEngine_Library(), file.path.c_str(), file.index, &face) != 0) face = nullptr;
+            const FT_Error error = FT_New_Face(FontEngine_Library(), file.path.c_str(), file.index, &face);
+            if (error != 0) {
+                FontEngine_Trace("fallback file %s not opened: %s", rtl::ShownName(file.path),
+                                 FontEngine_ErrorCode(error));
+                face = nullptr;
+            }
             if (face && !FT_IS_SCALABLE(face)) {
+                FontEngine_Trace("fallback file %s not used: it has no outlines", rtl::ShownName(file.path));
                 FT_Done_Face(face);
                 face = nullptr;
             }
@@ -297,15 +381,24 @@
         bool embolden = emboldenStrength_;
         if (FT_Get_Char_Index(face_, c) == 0) {
             // The family lacks the character: draw it from one that has it rather than the missing-glyph box.
-            if (FT_Face other = FallbackFor(c, embolden))
+            if (FT_Face other = FallbackFor(c, embolden)) {
                 face = other;
-            else
+                FontEngine_Trace("%s is not in %s: drawn from family '%s'", FontEngine_CharName(c),
+                                 rtl::ShownName(source_), FontEngine_FamilyName(other));
+            } else {
                 embolden = emboldenStrength_;
+                FontEngine_Trace("%s is not in %s and no other font can be used: missing-glyph box",
+                                 FontEngine_CharName(c), rtl::ShownName(source_));
+            }
         }
         // The load target selects the hinting and must agree with the render mode below, since
         // outlines hinted for grey levels suit one-bit output poorly.
         FT_Int32 flags = FT_LOAD_DEFAULT | (smooth_ ? FT_LOAD_TARGET_NORMAL : FT_LOAD_TARGET_MONO);
-        if (FT_Load_Char(face, c, flags) != 0) return g;
+        if (const FT_Error error = FT_Load_Char(face, c, flags); error != 0) {
+            FontEngine_Trace("%s of family '%s' not loaded, left out: %s", FontEngine_CharName(c),
+                             FontEngine_FamilyName(face), FontEngine_ErrorCode(error));
+            return g;
+        }
         FT_GlyphSlot slot = face->glyph;
         // The strength is in 1/64 pixel: 1/24 of the em, but at least half a pixel. At 48 pixels
         // per em it is 128, or 2 pixels; at 11 it would be 29 and is raised to 32. It must happen
@@ -315,7 +408,12 @@
         // Rounds 1/64 pixels to whole ones: 416 (6.5 pixels) becomes 7. Emboldening the outline
         // leaves the slot's advance alone, so the extra pixel is added by hand.
         g.Advance = static_cast<int>((slot->advance.x + 32) >> 6) + (embolden ? 1 : 0);
-        if (FT_Render_Glyph(slot, smooth_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return g;
+        const FT_Render_Mode mode = smooth_ ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO;
+        if (const FT_Error error = FT_Render_Glyph(slot, mode); error != 0) {
+            FontEngine_Trace("%s of family '%s' not rasterised, left blank: %s", FontEngine_CharName(c),
+                             FontEngine_FamilyName(face), FontEngine_ErrorCode(error));
+            return g;
+        }
         const FT_Bitmap& bm = slot->bitmap;
         g.Left = slot->bitmap_left;
         // FreeType measures the top row upwards from the baseline, Glyph downwards, hence the sign
@@ -356,19 +454,26 @@
 
 // Every failure returns null, on which RealizeFont uses the built-in test face instead.
 std::shared_ptr<FontFace> OpenFreeTypeFace(const LOGFONT& lf, const FontMapping& mapping) {
+    // Reports the reason and gives the null result, so no refusal goes without its message.
+    const auto refuse = [&](const std::string& reason) -> std::shared_ptr<FontFace> {
+        FontEngine_Trace("'%s' (family '%s') refused: %s", rtl::ShownName(lf.lfFaceName),
+                         rtl::ShownName(mapping.Family), rtl::ShownName(reason));
+        return nullptr;
+    };
     FT_Library lib = FontEngine_Library();
-    if (!lib) return nullptr;
+    if (!lib) return refuse("FreeType is not available");
     // The weight threshold must match the one in the face's constructor, or the synthesis decision
     // would be made against a different request.
     FontEngine_FontFile file = FontEngine_FindFontFile(mapping.Family, lf.lfWeight >= FW_SEMIBOLD, lf.lfItalic != 0);
-    if (file.path.empty()) return nullptr;
+    if (file.path.empty()) return refuse("no font file found");
     FT_Face face = nullptr;
-    if (FT_New_Face(lib, file.path.c_str(), file.index, &face) != 0) return nullptr;
+    if (const FT_Error error = FT_New_Face(lib, file.path.c_str(), file.index, &face); error != 0)
+        return refuse(file.path + " not opened: " + FontEngine_ErrorCode(error));
     // The metrics are computed from outline design units, so a bitmap-only font is closed and
     // refused.
     if (!FT_IS_SCALABLE(face)) {
         FT_Done_Face(face);
-        return nullptr;
+        return refuse(file.path + " has no outlines");
     }
     // From here the new object owns the FT_Face and closes it in its destructor.
     return std::make_shared<FontEngine_FreeTypeFace>(face, lf, mapping, file);
